When a damaged file of pending changes is replaced or removed between its read and the move aside, the user is told that a damaged file was left in place. Judge the file that is there now instead, and give no notice when it is gone.

When the bytes are damaged or too large, PendingChangesFiles::read calls moveFileAside with the identity from the read. Any result other than MovedAside::Result::moved becomes a damagedKept notice. That lumps together two situations. In one, the damaged file is still there and cannot be renamed, so the notice is right. In the other, the path no longer holds the file that was read, so the verdict concerns bytes that are gone. The contract of moveFileAside says that the caller reads such a file again, and the contract of read says that a file that went meanwhile gives neither changes nor a notice. The present code does neither.

I compare getFileIdentity (file) with the identity from the read after a move that did not happen, and read again when they differ. Testing only for changedMeanwhile is tempting, but I would have to check whether a removed file is reported that way or as notMoved. The identity comparison covers both, because a missing file has exists set to false. Simply dropping the notice on a change is not enough either, since a whole file that took the damaged one's place would go unread at this start.

Suppose a damaged file is deleted just before the move. Today the result is a damagedKept notice for a path where nothing stands; with the change the second read finds the file missing and returns an empty result. If a whole file replaces it instead, today its changes are ignored and it is called damaged, while the second read returns its changes. A damaged file that is merely read-only keeps its identity, so it still gives damagedKept after one read.

The repetition needs a bound, because another writer could keep changing the file. Three reads in all are enough for a rare race; if the third also ends in a failed move, the damagedKept notice stands as it does today. The count is a parameter of a file-local function, so the signature of read stays the same for its callers. Tests should pin down that an unchanged read-only damaged file still gives damagedKept, and that a movable one still gives movedAside with its new path. The race itself probably needs a hook between the read and the move to be tested reliably.

@@ -567,7 +567,10 @@
     return found;
 }
 
-PendingChangesFiles::ReadResult PendingChangesFiles::read (const juce::File& file, Owner owner)
+/** PendingChangesFiles::read, reading at most triesLeft times: again whenever a file that
+    cannot be used was replaced, changed or removed before it could be moved aside.
+*/
+static PendingChangesFiles::ReadResult readInTries (const juce::File& file, PendingChangesFiles::Owner owner, int triesLeft)
 {
     juce::MemoryBlock bytes;
     FileIdentity identity;
@@ -593,13 +596,25 @@
     }
 
     // Damaged or too large: kept whole under another name, and nothing of it applied.
-    // The caller holds the folder; a file that changed since the read anyway stays where it is.
+    // The caller holds the folder; a file that changed since the read anyway stays where it
+    // is and is read again: what was wrong with the old one says nothing about it.
     const auto moved = moveFileAside (file, identity);
 
     if (moved.result != MovedAside::Result::moved)
+    {
+        if (triesLeft > 1 && getFileIdentity (file) != identity)
+            return readInTries (file, owner, triesLeft - 1);
+
         return { std::nullopt, FileNotice { StateFile::pendingChanges, FileProblem::damagedKept, file, {}, {} } };
+    }
 
     return { std::nullopt, FileNotice { StateFile::pendingChanges, FileProblem::movedAside, file, moved.aside, {} } };
+}
+
+PendingChangesFiles::ReadResult PendingChangesFiles::read (const juce::File& file, Owner owner)
+{
+    constexpr int maxReads = 3;
+    return readInTries (file, owner, maxReads);
 }
 
 std::optional<PendingChanges> PendingChangesFiles::peek (const juce::File& file, Owner owner)
